When the escape level test fails, its messages say little about why. A cat that never arrives is reported without where it stopped or whether it was ever sent along a path. Two diverging runs are reported by sample index, without readable positions. Failures should show how each run ended, and the frame and both positions where the paths first differ, so they can be diagnosed from the test log.

The test plays each level twice and compares the outcomes, but its failure messages carry almost nothing of what the run knew. When `wonAtFrame` stays at -1, the log says that the cat never reached its friend and stops there. That one symptom has quite different causes: the navigation mesh never offered a complete path, the cat is still being carried over a ramp, or it crossed everything and stopped short of the goal. `Play` has the scenario and the walker at hand when the loop ends, yet it keeps only the slope count and the friend's state, and the world is gone once it returns.

The determinism check has a similar gap. It names a sample index, and the reader has to know that samples are 15 frames apart to relate it to `wonAtFrame`. The values do not help either: as far as I know `glm::vec3` has no stream operator, so gtest most likely prints both operands as raw bytes. If sample 12 differs, the custom text today is just the scene name and "sample 12 differs". With the new text it says frame 180, sample 12, followed by the coordinates from both runs.

I want `Play` to summarise the end of the run as a string in `EscapeRun`, because that is the last moment when the objects can be asked. The summary holds the positions of the cat and the friend, `PathChecks`, `AgentSent`, the slopes crossed and whether a walk is under way. For a cat that never arrives, "agent sent: false" points at the navigation mesh, while "walk under way: true" points at the ramp. Asserting inside `Play` would also have the data, but it would duplicate checks that the test already makes on the returned runs. Keeping the text in the result also lets the winning-frame comparison show both endings, which matters when only the second run gets stuck.

Coordinates need enough digits, since two runs may differ only in the last bit of a float. `std::to_string` writes six decimals and could show two different positions as the same text. `::testing::Message` sets its precision for doubles, which is more than a float needs, and it comes with gtest, so no further include is required. A small `Show` helper built on it serves both the summary and the divergence message.

The sampling interval now matters in two places, the loop and the message, so it becomes a named constant in `EscapeRun`; otherwise the reported frame could go wrong silently if someone changed the sampling. The interval stays at 15 and sampling still starts at frame 0, so sample `i` is frame `i * 15`. Every expectation keeps its condition, and the comparison still breaks at the first difference. If no scenario is found, `Play` returns early with an empty summary, which is acceptable because that failure is already reported there. The summary only reads state after the last step, so it cannot influence either run.

@@ -22,11 +22,18 @@
 using CoreTemplate::Scripts::ScenarioEventType;
 
 struct EscapeRun {
-    std::vector<glm::vec3> catPath;  // every 15 frames
+    static constexpr int FramesPerSample = 15;
+    std::vector<glm::vec3> catPath;  // every FramesPerSample frames, from frame 0
     int wonAtFrame = -1;
     int slopesCrossed = 0;
     bool friendHappy = false;
+    std::string ending;  // how things stood after the last frame, for failure messages
 };
+
+// A position for failure messages; a gtest Message writes enough digits to tell any two floats apart.
+std::string Show(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 EscapeRun Play(const std::string& scene) {
     CoreTests::ClearGameEventBuses();
@@ -43,14 +50,23 @@
         return run;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         world.Step();
-        if (frame % 15 == 0)
+        if (frame % EscapeRun::FramesPerSample == 0)
             run.catPath.push_back(escape->Subject()->Position());
         if (run.wonAtFrame < 0 && !results.events.empty())
             run.wonAtFrame = frame;
     }
     EXPECT_EQ(results.events.size(), run.wonAtFrame >= 0 ? 1u : 0u) << scene << ": successes";
-    if (const auto* walker = escape->Subject()->Owner().GetComponent<NavSlopeWalker>())
+    bool walking = false;
+    if (const auto* walker = escape->Subject()->Owner().GetComponent<NavSlopeWalker>()) {
         run.slopesCrossed = walker->SlopesCrossed();
+        walking = walker->IsWalking();
+    }
+    run.ending = (::testing::Message()
+                  << "cat at " << Show(escape->Subject()->Position()) << ", friend at "
+                  << Show(escape->Target()->GetTransform().Position())
+                  << ", path checks: " << escape->PathChecks() << ", agent sent: " << escape->AgentSent()
+                  << ", slopes crossed: " << run.slopesCrossed << ", walk under way: " << walking)
+                     .GetString();
     run.friendHappy = escape->Target()->State() == Game::Actors::ActorState::Happy;
     CoreTests::ClearGameEventBuses();
     return run;
@@ -66,13 +82,18 @@
     for (const Case& c : cases) {
         const EscapeRun first = Play(c.scene);
         const EscapeRun second = Play(c.scene);
-        EXPECT_GE(first.wonAtFrame, 0) << c.scene << ": the cat never reached its friend";
-        EXPECT_EQ(first.slopesCrossed, c.ramps) << c.scene << ": ramps crossed";
+        EXPECT_GE(first.wonAtFrame, 0) << c.scene << ": the cat never reached its friend; " << first.ending;
+        EXPECT_EQ(first.slopesCrossed, c.ramps) << c.scene << ": ramps crossed; " << first.ending;
         EXPECT_TRUE(first.friendHappy) << c.scene << ": the friend is not happy";
-        EXPECT_EQ(first.wonAtFrame, second.wonAtFrame) << c.scene << ": won in another frame";
+        EXPECT_EQ(first.wonAtFrame, second.wonAtFrame)
+            << c.scene << ": won in another frame\n  first run: " << first.ending
+            << "\n  second run: " << second.ending;
         ASSERT_EQ(first.catPath.size(), second.catPath.size()) << c.scene;
         for (std::size_t i = 0; i < first.catPath.size(); ++i) {
-            EXPECT_EQ(first.catPath[i], second.catPath[i]) << c.scene << ": sample " << i << " differs";
+            EXPECT_EQ(first.catPath[i], second.catPath[i])
+                << c.scene << ": paths differ at frame " << i * EscapeRun::FramesPerSample << " (sample " << i
+                << "): first run at " << Show(first.catPath[i]) << ", second run at "
+                << Show(second.catPath[i]);
             if (first.catPath[i] != second.catPath[i])
                 break;
         }
